The circle tests say little about tables that hold anything but one station. Where two stations are drawn, only the number of map calls is checked, so drawing one station twice would pass. Please cover an empty table, a table where stations without a position sit among stations with one, and two stations received from the host under both decimal symbols. The tests should also check that each row sends its own style calls and scale query. After a failed redraw, the next one should be shown to draw both stations without a second notice.

The redraw handler exists to give each listed station its own circle, so the interesting inputs are tables with several rows. The present checks are strongest for a single row. The positional cases build a fresh `TableWorld` for each entry, call `AddRow` once, and compare the size of the journal with 5 or 0. That proves the decision for one row in isolation, but it says nothing about what a skipped row does to its neighbours.

The failure test does use two rows, at 100/200 and 300/400. Its last check, however, is only that the second redraw gives 10 calls. If the handler read the first row twice, the journal would still hold two groups of five calls, and the check would pass although the station at 300/400 has no circle. The number 10 is worth keeping, because it also covers the setters and the scale query, but the circles themselves have to be compared as well.

To compare circles I need a rule about order. The header of `Circles` promises one circle per listed station and does not say which row is drawn first. I don't want the tests to turn an unstated detail into a requirement, so an `EXPECT_EQ` on two vectors is too strict here. A small helper, `SameCircles`, uses `std::ranges::is_permutation`, which ignores order but still counts duplicates: 100/200 drawn twice does not match the pair 100/200 and 300/400. This needs `<algorithm>`, which I include directly.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only report that the value is false. With the richer result it prints the drawn and the expected vectors, which is close to what `EXPECT_EQ` gives elsewhere in these tests. The expected values come from the existing `Circle` helper, whose defaults are radius 2 and colour 255, so the new checks also compare the radius, the colour and both angles, not just the centre.

The order inside one row is a different matter, because the host needs the style before the circle that uses it. I add a test with two rows and the style values 3, 4 and 65280. It expects `SetDrawWidth` with 3, `SetFillStyle` with 4, `SetFillColor` with 65280 and `GetScale` at indices 0 to 3, and the same four calls again at indices 5 to 8. Indices 4 and 9 must be `DrawCircle`. The test sets the style values itself, so it does not depend on the program's defaults. Which station each circle belongs to is left to the other tests, for the reason of order given above.

For skipped rows I use one table of five: -99999/-99999, then 100/200, then 0/250, then 300/400, then two empty cells. That puts a row without a position at the start, in the middle and at the end. The expected result is 10 calls and the circles at 100/200 and 300/400. A loop that stops at the first row without a position would give no circle at all here, and one that stops at the zero would lose 300/400. The present one-row cases cannot tell either fault from correct behaviour.

The empty table deserves its own test, because it is not the same as the existing case with two empty cells. That case goes through `AddRow`, which writes a row and clears the empty flag. A new world still has its blank row and reports `GrigliaVuota()` as true. I assert that flag first, so that the test really starts from the state it names, and then expect the redraw to give no calls.

The regional test receives one station and compares the last circle with -552.34/2730.25. I keep that check and receive a second station at 1234.5/-87.75 before redrawing once more. The second position reverses both signs and has other decimals, so a decimal symbol misread in either row shows up. With "," as well as with ".", the redraw should give exactly those two circles. Both 1234.5 and -87.75 are exact in single precision, so they need no `f` suffix to compare equal.

That test needs the log cleared before the final redraw, because receiving frames also redraws the map, and the circles of those earlier redraws would be counted too. `Redraw` already clears the journal and then calls the handler, so I switch the local variable from `World` to `TableWorld`. `TableWorld` derives from `World`, so receiving frames and setting the regional format work as before. Clearing the journal by hand inside the loop would only repeat what the fixture does.

In the failure test, the first redraw and its checks stay as they are. After the second redraw I keep the count of 10, add the comparison of the two circles, and check that `notices` still holds one entry. The existing assertion on the notices runs before the second redraw, so at present a stray report from the successful redraw would go unnoticed. I could also make other map calls fail, but this test is about recovery over several rows, and `GetScale` is enough to show it.

No production code has to change, and every existing check remains. The tests rely on documented behaviour: one circle per station with a position, a radius of a 25th of the scale, and a failure reported once. I have not run them. The assumption I most want to confirm by a run is that the second emergency frame appends its row just as the first one fills the blank row, which is probably so because the two callsigns differ.

@@ -1,5 +1,7 @@
 // Circles on the host map: one per station with a position, in the user's style.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/World.h"
 
@@ -37,6 +39,14 @@
     return {"DrawCircle", {x, y, radius, colour, 0, 6.283185958862305, 1}};
 }
 
+// The same circles, each as often, in any order: which row is drawn first is not promised.
+testing::AssertionResult SameCircles(const std::vector<Call>& drawn,
+                                     const std::vector<Call>& expected) {
+    if (std::ranges::is_permutation(drawn, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << testing::PrintToString(drawn)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(Circles, DrawsInTheOrderAndWithTheValuesTheHostExpects) {
     TableWorld w;
     w.AddRow("-552,34", "2730,25");
@@ -59,6 +69,25 @@
     EXPECT_EQ(w.main.FGridStazioni.Col(), 9);
 }
 
+TEST(Circles, EachRowSendsItsOwnStyleAndScaleQuery) {
+    TableWorld w;
+    w.AddRow("100", "200");
+    w.AddRow("300", "400");
+    w.values.SpessoreCerchio = 3;
+    w.values.TipoRiempimento = 4;
+    w.values.ColoreRiempimento = 65280;
+    const std::vector<Call> lead = {
+        {"SetDrawWidth", {3}}, {"SetFillStyle", {4}}, {"SetFillColor", {65280}}, {"GetScale", {}}};
+    const std::vector<Call> calls = w.Redraw();
+    ASSERT_EQ(calls.size(), 10u);
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        EXPECT_EQ(calls[i], lead[i]) << i;
+        EXPECT_EQ(calls[i + 5], lead[i]) << i;
+    }
+    EXPECT_EQ(calls[4].name, "DrawCircle");
+    EXPECT_EQ(calls[9].name, "DrawCircle");
+}
+
 // Cell texts and whether they give a circle: no position (-99999), a zero, empty cells.
 TEST(Circles, OnlyStationsWithAPositionGetACircle) {
     const struct {
@@ -76,12 +105,40 @@
     }
 }
 
+// The blank row that an empty table keeps is no station.
+TEST(Circles, EmptyTableDrawsNothing) {
+    TableWorld w;
+    ASSERT_TRUE(w.table.GrigliaVuota());
+    EXPECT_TRUE(w.Redraw().empty());
+}
+
+// Rows without a position at the start, in the middle and at the end of the table.
+TEST(Circles, SkippedRowsLeaveTheOtherStationsTheirCircles) {
+    TableWorld w;
+    w.AddRow("-99999", "-99999");
+    w.AddRow("100", "200");
+    w.AddRow("0", "250");
+    w.AddRow("300", "400");
+    w.AddRow("", "");
+    EXPECT_EQ(w.Redraw().size(), 10u);
+    EXPECT_TRUE(SameCircles(w.host.map.Circles(), {Circle(100, 200), Circle(300, 400)}));
+}
+
 TEST(Circles, RegionalDecimalsAreReadBackWhole) {
     for (const char* symbol : {",", "."}) {
-        World w;
+        TableWorld w;
         w.fp.regional.set(symbol, "dd/MM/yyyy");
         w.ReceiveEmergency("IW2ABC-9");
         EXPECT_EQ(w.host.map.Circles().back(), Circle(-552.34f, 2730.25f)) << symbol;
+        // A second station with both signs the other way round; one more redraw shows the two.
+        fakes::StationData second = World::Emergency();
+        second.longitude = 1234.5f;
+        second.latitude = -87.75f;
+        w.ReceiveEmergency("IW2ABC-7", second);
+        w.Redraw();
+        EXPECT_TRUE(SameCircles(w.host.map.Circles(),
+                                {Circle(-552.34f, 2730.25f), Circle(1234.5, -87.75)}))
+            << symbol;
     }
 }
 
@@ -96,7 +153,10 @@
     ASSERT_EQ(w.fp.dialogs.notices.size(), 1u);
     EXPECT_EQ(w.fp.dialogs.notices[0].icon, platform::Icon::Exclamation);
     EXPECT_TRUE(w.host.map.Circles().empty());
-    EXPECT_EQ(w.Redraw().size(), 10u);  // the next redraw draws both
+    // The next redraw draws both and has nothing to report.
+    EXPECT_EQ(w.Redraw().size(), 10u);
+    EXPECT_TRUE(SameCircles(w.host.map.Circles(), {Circle(100, 200), Circle(300, 400)}));
+    EXPECT_EQ(w.fp.dialogs.notices.size(), 1u);
 }
 
 }  // namespace
